In the C output, reading a system variable and assigning to one each work out separately how the value is reached: bit mask, stack pointer macro, RTC member, RTC access function or plain name. The RTC and UserSP conditions are written out twice, so a rule changed on one side can silently disagree with the other, and a value could be read one way and written another. The choice should be made in one place that serves both directions, with the differences between reading and assigning stated openly. The generated C text must stay exactly as it is.

`BuiltInVar::EmitStrDesc` writes the C text that reads a system variable, and `BuiltInVar::EmitStrAssign` writes the C text that assigns one. Each contains its own if/else chain over `row->flags`, the row name and `dataType`. In both chains the first matching test decides, so the result depends on the conditions and also on their order.

Four of the decisions are duplicated word for word. The comparison with "UserSP" occurs in both functions. So does the test that combines `BuiltInNeedsRtc` with `InInterruptRoutine(gen) || dataType == DtypeByte`, and so does the weaker `BuiltInNeedsRtc` test that follows it. The comment explaining why a Boolean outside an interrupt is not treated as a byte exists only on the read side, although the same rule governs assignment.

This duplication is risky because the RTC rule selects between two access protocols. One is direct use of a `vd_rtc` member, and the other is a call such as `vdGetDwordRTC` or `vdPutDwordRTC`. If someone widens the direct case in one function and overlooks the other, the compiler still builds and still produces C that looks reasonable. The read and the write of a single variable would then follow different protocols, and nothing in the present structure points that out.

I therefore want to separate the decision from the text. A scoped enum, `AccessForm`, names the ways a value can be reached, and one file-local function, `AccessFormOf`, picks one from the row, the data type and the code generator. Both emitters then switch on the result and contain only the C text of each form. Both the enum and the function fit in the anonymous namespace next to `InInterruptRoutine`, so no declaration outside this source has to change.

The two chains are not identical, and that is the part to handle carefully. The read tests `BuiltInSpecialValue` right after the bit field, and it tests `BuiltInTaskStack` after the RTC cases. The assignment tests neither flag. A row with one of them falls through to whatever matches later, which is the plain `name = value;` if nothing else does. A shared function that ignored this would change the output for such rows, so `AccessFormOf` takes an `assign` argument that disables exactly those two tests.

It would be simpler to drop the argument and let the assignment treat the two extra forms as plain. For a row with only one of the flags the result would be the same. For a row that has both `BuiltInSpecialValue` and `BuiltInNeedsRtc`, however, the assignment today takes the RTC path, whereas the simpler version would write a plain assignment. I do not know whether such a row exists, and the exact version costs only two short conditions, so I prefer not to rely on the table contents.

Another option is a pair of predicates, for instance one for direct RTC access, called from the existing chains. That removes the repeated expressions but leaves the order of the tests in two places, and the order is half of the rule. An enum also has the advantage that both switches can do without a `default` label, so a compiler with switch warnings enabled can point at an emitter that forgets a newly added form. For that reason the assignment lists `SpecialValue` and `TaskStack` next to `Plain`, even though `AccessFormOf` does not return them for an assignment.

The address case stays outside the enum. When `asAddress` is set, `EmitStrDesc` writes `&` and the C name without looking at any flag, and I keep that as a leading block with an early return. It is not a way to reach the value but a different question, and giving it a form would force the assignment to handle something it is never asked for. The existing point that the address of a bit field is that of the value holding it remains in the comment there.

A concrete example is an RTC row for which `AccessWidth` yields "Dword", used outside an interrupt routine. At present the read skips the bit field, selector and UserSP tests, fails the direct test, and writes `vdGetDwordRTC(` followed by the C name and `)`. The assignment reaches `vdPutDwordRTC(` followed by the value, a comma and the C name. Under the new code both directions get `AccessForm::RtcCall` and write the same two texts. Inside an interrupt routine both get `AccessForm::RtcDirect`, which gives `vd_rtc.` plus the member for the read and the same text followed by ` = `, the value and `;` for the assignment.

A second example is a Boolean bit field whose C name is `REG` and whose mask text is `BIT`. The read gives `VD_BOOL(REG & BIT)` today, and assigning a constant 1 gives `vdSetBits(&REG, BIT, BIT);`. The bit field test comes first in `AccessFormOf`, as it does in the present assignment and in the present read once the address case is out of the way. Both calls return `AccessForm::BitField`, and the statements under that case are the ones that run now, so the two texts stay as they are.

The RTC function case has an asymmetry that I deliberately keep. If `AccessWidth` returns null, the read falls back to "Byte", while the assignment returns without writing anything. Those statements concern the text of a form rather than the choice of the form, so they stay in their own cases. The `return` inside the switch still leaves the function, as it does now. Each of these two cases declares `width`, so each gets its own braces to keep the declaration from being jumped over by the later labels.

The task stack row deserves a remark. Its read adds `VD_TASK_STACK_OFST` to the address, but its assignment and its address do not. That may be harmless if such rows are read-only, which probably has to be checked against the row table. I leave the behaviour alone, because changing generated code belongs in a separate decision. The benefit now is that the difference stands in the comment and the condition of `AccessFormOf`, where before one had to compare two chains to notice it.

Evaluating the direct RTC test in a slightly different order is safe. `AccessFormOf` checks `dataType == DtypeByte` before calling `InInterruptRoutine`, which only performs a `dynamic_cast` on `gen->currentProcedure` and has no side effects. Both emitters return early on a null `gen` before they ask for the form, so the function needs no check of its own.

A test should pin the C text for both directions of each form: a bit field, UserSP, an RTC byte, an RTC Boolean outside an interrupt and the same Boolean inside one, and a plain row with `BuiltInCastRead` or `BuiltInMaskedWrite`. The Boolean pair matters most, since it separates the two RTC forms by context alone. A read of a special value and a read of a task stack row complete the set, along with the address of a bit field, which must come out as `&` and the bare name. All expected texts can be taken from the present output, because none of them may change.

@@ -48,6 +48,34 @@
 // interrupt.
 bool InInterruptRoutine(const CodeGen* gen) {
     return dynamic_cast<const ISR*>(gen->currentProcedure) != nullptr;
+}
+
+// How the C program reaches the value of a row.
+enum class AccessForm {
+    Plain,         // the C name as it stands
+    BitField,      // the bits of a mask within the C name
+    SpecialValue,  // the text of a selector
+    StackPointer,  // SP through the word access macros
+    RtcDirect,     // a member of vd_rtc
+    RtcCall,       // the RTC access functions
+    TaskStack,     // the C name's address plus the task stack offset
+};
+
+// The one choice of the form, for reads and assignments alike. The order of the tests matters, as
+// the first match decides. Two forms exist for reads alone: an assignment to a special value or a
+// task stack row passes over them and goes by the tests that remain.
+AccessForm AccessFormOf(const BuiltInRow* row, int32_t dataType, const CodeGen* gen, bool assign) {
+    if (row->flags & BuiltInBitField) return AccessForm::BitField;
+    if (!assign && (row->flags & BuiltInSpecialValue)) return AccessForm::SpecialValue;
+    if (CompareNoCase(row->name, "UserSP") == 0) return AccessForm::StackPointer;
+    if (row->flags & BuiltInNeedsRtc) {
+        // Interrupt routines and byte values use the member directly. A Boolean outside an
+        // interrupt is not taken as a byte here and goes through the access functions.
+        const bool direct = dataType == DtypeByte || InInterruptRoutine(gen);
+        return direct ? AccessForm::RtcDirect : AccessForm::RtcCall;
+    }
+    if (!assign && (row->flags & BuiltInTaskStack)) return AccessForm::TaskStack;
+    return AccessForm::Plain;
 }
 
 Device* DeviceOf(const Symbol* symbol) {
@@ -138,47 +166,57 @@
 
 void BuiltInVar::EmitStrDesc(CodeGen* gen, Code* out, ExprList*, ExprTerm*, bool asAddress) {
     if (!gen || !out || !out->IsC()) return;
-    // The order of the tests matters, as the first match decides. The address case leads, so the
-    // address of a bit field is that of the value holding it, without the mask.
+    // The address does not depend on the form: that of a bit field is the address of the value
+    // holding it, without the mask.
     if (asAddress) {
         out->Append("&");
         EmitCName(gen, out, 0);
-    } else if (row->flags & BuiltInBitField) {
+        return;
+    }
+    // No default here or in EmitStrAssign, so that the C++ compiler can name a form left out.
+    switch (AccessFormOf(row, dataType, gen, false)) {
+    case AccessForm::BitField:
         out->Append(dataType == DtypeBool ? "VD_BOOL(" : "(");
         EmitCName(gen, out, 0);
         out->Append(" & ");
         EmitMaskText(out);
         out->Append(")");
-    } else if (row->flags & BuiltInSpecialValue) {
+        break;
+    case AccessForm::SpecialValue:
         EmitSelectorText(out);
-    } else if (CompareNoCase(row->name, "UserSP") == 0) {
+        break;
+    case AccessForm::StackPointer:
         out->Printf("VD_RD_WORD%s(&SP)", WordAccessSuffix(gen));
-    } else if ((row->flags & BuiltInNeedsRtc) &&
-               (InInterruptRoutine(gen) || dataType == DtypeByte)) {
-        // Interrupt routines and byte values use the member directly. A Boolean outside an
-        // interrupt is not taken as a byte here and goes through vdGetByteRTC.
+        break;
+    case AccessForm::RtcDirect:
         out->Printf("vd_rtc.%s", RtcMember());
-    } else if (row->flags & BuiltInNeedsRtc) {
+        break;
+    case AccessForm::RtcCall: {
         const char* width = AccessWidth(dataType);
         out->Printf("vdGet%sRTC(", width ? width : "Byte");
         EmitCName(gen, out, 0);
         out->Append(")");
-    } else if (row->flags & BuiltInTaskStack) {
+        break;
+    }
+    case AccessForm::TaskStack:
         // The cast to uint8_t * makes the offset count in bytes; without it C would scale it by
         // the variable's size.
         out->Printf("*(%s *)((uint8_t *)&", DataTypeCName(dataType));
         EmitCName(gen, out, 0);
         out->Append(" + VD_TASK_STACK_OFST)");
-    } else {
+        break;
+    case AccessForm::Plain:
         if (row->flags & BuiltInCastRead) out->Printf("(%s)", DataTypeCName(dataType));
         EmitCName(gen, out, 0);
+        break;
     }
 }
 
 void BuiltInVar::EmitStrAssign(CodeGen* gen, Code* out, int32_t type, ExprList*, ExprTerm*,
                                Expression* value) {
     if (!gen || !out || !value || !out->IsC()) return;
-    if (row->flags & BuiltInBitField) {
+    switch (AccessFormOf(row, dataType, gen, true)) {
+    case AccessForm::BitField:
         out->Append("vdSetBits(&");
         EmitCName(gen, out, 0);
         out->Append(", ");
@@ -198,16 +236,18 @@
             out->Append(" : 0");
         }
         out->Append(");");
-    } else if (CompareNoCase(row->name, "UserSP") == 0) {
+        break;
+    case AccessForm::StackPointer:
         out->Printf("VD_WR_WORD%s(&SP, ", WordAccessSuffix(gen));
         value->GenerateCode(gen, type, out, 0);
         out->Append(");");
-    } else if ((row->flags & BuiltInNeedsRtc) &&
-               (InInterruptRoutine(gen) || dataType == DtypeByte)) {
+        break;
+    case AccessForm::RtcDirect:
         out->Printf("vd_rtc.%s = ", RtcMember());
         value->GenerateCode(gen, type, out, 0);
         out->Append(";");
-    } else if (row->flags & BuiltInNeedsRtc) {
+        break;
+    case AccessForm::RtcCall: {
         const char* width = AccessWidth(dataType);
         if (!width) return;
         out->Printf("vdPut%sRTC(", width);
@@ -215,7 +255,12 @@
         out->Append(", ");
         EmitCName(gen, out, 0);
         out->Append(");");
-    } else {
+        break;
+    }
+    // The first two are forms of reads, which AccessFormOf does not answer for an assignment.
+    case AccessForm::SpecialValue:
+    case AccessForm::TaskStack:
+    case AccessForm::Plain:
         EmitCName(gen, out, 0);
         out->Append(" = ");
         if (row->flags & BuiltInMaskedWrite) {
@@ -227,6 +272,7 @@
             value->GenerateCode(gen, type, out, 0);
         }
         out->Append(";");
+        break;
     }
 }
 
